The default first mirror test mixes its pixel scan with its expectations, using nested conditions and -1 markers to find where silver begins and ends in a row. Make the row check readable at a glance, while it still checks the same edges, rows and failure messages.

For each row from 200 to 390, the test walks through 515 columns and keeps two integers, first and last, both starting at -1. An inner condition sets first once, last is overwritten at every silver pixel, and a negative first later means that the row has no silver. The expectations about columns 200 and 499 only make sense after the reader has worked through this bookkeeping, which has nothing to do with the mirror itself.

I want the fixture to answer the question the test really asks: which columns of a row have a given colour? A function next to At can return them in ascending order. An empty result then replaces the -1 marker, and front and back replace the two integers. I could return just a first and last pair, but that would keep a special value for a row without the colour. The function reads through At, so painting is still finished before a pixel is read, and it takes its bound from image.width(), so 515 is not repeated in the scan.

For a row whose silver runs from column 200 to column 499, the present loop ends with first at 200 and last at 499. The new code gets a vector whose front is 200 and whose back is 499. For a row with no silver, first stays at -1 today and the row is skipped; with the vector, empty() is true and the row is skipped as well. That check has to come before front and back, because neither may be called on an empty vector.

The count of five silver rows and the row number in each failure message have to stay, since they show a missing row and locate a wrong edge. Like the present loop, the new check looks only at the outermost silver pixels, so a hole inside a row would still go unnoticed. I leave that as it is, because this is a simplification and not a new requirement on the drawing. The vector needs its own standard header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <vector>
 
 #include "drawing.h"
 #include "scene_options.h"
@@ -27,6 +28,14 @@
     const QRgb p = image.pixel(x, y);
     return FromRgb(qRed(p), qGreen(p), qBlue(p));
   }
+  // The columns of row y that have the colour, from left to right.
+  std::vector<int> ColumnsOf(Color color, int y) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+      if (At(x, y) == color) columns.push_back(x);
+    }
+    return columns;
+  }
   QImage image;
   // Built on the image, so it must stay declared after it: members are constructed in the order of
   // their declaration.
@@ -43,19 +52,13 @@
   drawing.DrawMirrors(scene.Scheitel, scene.A, scene.Winkel);
   int silverRows = 0;
   for (int y = 200; y < 391; ++y) {
-    int first = -1, last = -1;
-    for (int x = 0; x < 515; ++x) {
-      if (At(x, y) == kSilver) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    }
+    const std::vector<int> silver = ColumnsOf(kSilver, y);
     // Rows without silver are skipped; the count at the end shows whether too few or too many had
     // it.
-    if (first < 0) continue;
+    if (silver.empty()) continue;
     ++silverRows;
-    EXPECT_EQ(first, 200) << "row " << y;
-    EXPECT_EQ(last, 499) << "row " << y;
+    EXPECT_EQ(silver.front(), 200) << "row " << y;
+    EXPECT_EQ(silver.back(), 499) << "row " << y;
   }
   EXPECT_EQ(silverRows, 5);  // rows 200 to 204
 }
